The blank texture tests use a single size, 128 x 128. On a square a mix-up of width and height is invisible, and a blank texture smaller than 64 KiB is not tried at all. Please cover wide, tall and small blank textures. Each should read back exactly like a texture of that size filled whole, before and after a block is written in its last rows and when its device texture is made again. For the wide and tall ones, also check which rows are given their fill. A height of zero or less should be refused, as a zero width is.

The fixture's helpers are written around one constant. FilledWhole creates a kSide x kSide texture, WriteBlock steps from row to row by kSide, and Back reads a kSide x kSide rectangle. With kSide at 128, the width, the height and the row stride are all the same number, so a test built on these helpers cannot tell them apart.

That matters for a blank texture because its bookkeeping is per row. DeviceTexture::blankRows has one mark for each row, and GR_Texture_FillRows turns a range of rows into a range of memory. Code of that kind can easily use the width where the height belongs, or the reverse. On a 128 x 128 texture either mistake gives the right answer.

The comment above kSide names a second gap. It says that 64 KiB is the size from which a blank copy is made of fresh pages, and 128 x 128 RGBA is exactly that size. A smaller texture therefore probably gets its CPU copy in another way, and a helper fixed at kSide cannot compare one with its ordinary counterpart.

I choose three sizes. 512 x 64 is wide and 64 x 512 is tall, and each takes 131072 bytes, which is 128 KiB and clearly above the limit. 32 x 16 takes 2048 bytes and is clearly below it. All the sides are powers of two, because odd sizes are a different question and I do not want a failure here to be ambiguous.

The helpers have to work for any size first. FilledWhole takes a Shape that defaults to the kSide square, so a call that passes only the fill still gets the same texture as today. WriteBlock and Back need no new parameter, because the record they are given already carries its width and height. Reading the size from the record also means that a caller cannot pass a size that disagrees with the texture.

A worked example shows why the stride must change. Take the 512 x 64 texture and a block at (506, 60). WriteBlock asks for rows 60 to 63 to be filled, but with the present stride its first white pixel goes to index 60 * 128 + 506, which is 8186. In a texture 512 pixels wide that is row 15, column 506, a row that was not given its fill. With t->width the index is 60 * 512 + 506, which is 31226, and that is row 60, column 506 as intended.

Back has a similar problem. Asked for 128 x 128 of the same texture, it would leave out columns 128 to 511 and ask for 64 rows that do not exist. GR_Texture_ReadRect returns the part outside the texture as zeroes, so two such results could compare equal while most of the texture went unchecked. Reading t->width x t->height compares each pixel once, and the new read-back test also checks the number of pixels, so an empty result from a failed read cannot pass.

The read-back test places its block at (width - 6, height - 4). The white pixels then end on the last row, and the red pixel at x + 5 lands in the last column. For the wide texture that red pixel is at column 511 of row 60. The marked rectangle of 6 x 4 touches the right and bottom edges exactly, which is where a clip against the wrong side would cut it short or let it run over.

I compare at three moments: before any row is written, after the marked change has reached the device, and after GR_Texture_Flush makes the next read build the device texture again from the CPU copy. These probably take different routes through the texture code, so a mistake may show in one of them alone. The learnt white texel is compared as well, since whiteU and whiteV are texture coordinates that depend on the width and the height separately.

A second test covers the rows themselves, and only for the wide and tall textures. The wide one starts with 64 blank rows. Writing the block at (40, 20) leaves 60. Filling from -3 to 2 and from 62 to 67 takes in rows 0, 1, 62 and 63, because the header says that the range is clipped to the copy, and that leaves 56. The tall texture goes from 512 to 508 to 504. If the height were confused with the width, the very first count would already be wrong.

The same test then fills every row and compares the CPU copies. That pins down the other half of what GR_Texture_FillRows promises: a row that already has its pixels keeps them. If a second fill overwrote row 20, the white block and the red pixel would vanish from the blank texture's copy but not from the ordinary one. I leave the 32 x 16 texture out of the row counts. I have not confirmed that a copy below 64 KiB is marked row by row, and a test should not fix a detail that I would only be guessing at.

Comparing CPU copies already happens once, after the mip chain is prepared, as a four-line expression with kSide in it. I give that a helper named Copy and use it in both places. Copy does not call GR_Texture_FillRows itself, because hiding that call would blur what is being checked. In the mip chain test the expectation that blankRows is empty comes just before the comparison, and the new test fills the rows explicitly, so in both cases the memory is meant to hold real pixels when it is read.

I considered looping the existing tests over all the sizes. Fixed positions in them would then have to move, and the checks on blankRows would need exceptions for the small texture. Separate tests keep the square cases as they are and give a failure a name that says what broke. SCOPED_TRACE with the width and height identifies the size inside each loop.

The last addition is small and belongs to the same subject. The refusal of an empty texture is checked with a zero width only, through GR_Texture_CreateBlank(0, 4, 0). The header promises null when a side is not positive, so I add a zero height and a negative height. An implementation that looked at the width alone would satisfy the present check and fail these two.

@@ -2,6 +2,7 @@
 // back, draws and learns its white texel exactly as one whose CPU copy was filled whole at
 // once, before and after rows are written, when its device texture is made again, with a mip
 // chain, and with a fill that is opaque white; rows nobody wrote keep no pixels of their own.
+// Wide, tall and small blank textures read back so too.
 #include <algorithm>
 #include <vector>
 
@@ -16,13 +17,20 @@
 // 128 x 128 RGBA is 64 KiB: the size from which a blank copy is made of fresh pages.
 constexpr int32_t kSide = 128;
 
+// Other sizes: a wide and a tall texture above 64 KiB, where a width taken for a height
+// shows, and one below it.
+struct Shape {
+    int32_t width, height;
+};
+constexpr Shape kWide{512, 64}, kTall{64, 512}, kSmall{32, 16};
+
 class GLBlankTextureTest : public GLDeviceTest {
 protected:
     // The same texture made the ordinary way: a zeroed copy filled whole.
-    static DeviceTexture* FilledWhole(uint32_t fill) {
-        DeviceTexture* t = GR_Texture_Create(kSide, kSide, 0, 0, 6);
+    static DeviceTexture* FilledWhole(uint32_t fill, Shape shape = {kSide, kSide}) {
+        DeviceTexture* t = GR_Texture_Create(shape.width, shape.height, 0, 0, 6);
         auto* p = reinterpret_cast<uint32_t*>(t->pixels.get());
-        std::fill(p, p + kSide * kSide, fill);
+        std::fill(p, p + shape.width * shape.height, fill);
         return t;
     }
     // An opaque white 4 x 4 block at (x, y) and a red pixel beside it, written as the glyph
@@ -31,15 +39,20 @@
         GR_Texture_FillRows(t, y, y + 4);
         auto* p = reinterpret_cast<uint32_t*>(t->pixels.get());
         for (int32_t row = y; row < y + 4; ++row)
-            for (int32_t col = x; col < x + 4; ++col) p[row * kSide + col] = 0xFFFFFFFFu;
-        p[y * kSide + x + 5] = 0xFF0000FFu;
+            for (int32_t col = x; col < x + 4; ++col) p[row * t->width + col] = 0xFFFFFFFFu;
+        p[y * t->width + x + 5] = 0xFF0000FFu;
         GR_Texture_MarkChanged(t, x, y, 6, 4);
     }
+    // The CPU copy as it stands, of a texture whose every row has its pixels.
+    static std::vector<uint32_t> Copy(const DeviceTexture* t) {
+        const auto* p = reinterpret_cast<const uint32_t*>(t->pixels.get());
+        return {p, p + t->width * t->height};
+    }
     static std::vector<uint32_t> Back(const DeviceTexture* t) {
-        auto back = GR_Texture_ReadRect(t, 0, 0, kSide, kSide);
+        auto back = GR_Texture_ReadRect(t, 0, 0, t->width, t->height);
         if (back == nullptr) return {};
         const auto* p = reinterpret_cast<const uint32_t*>(back.get());
-        return {p, p + kSide * kSide};
+        return {p, p + t->width * t->height};
     }
     static int32_t BlankRows(const DeviceTexture* t) {
         return static_cast<int32_t>(std::count(t->blankRows.begin(), t->blankRows.end(), true));
@@ -80,6 +93,54 @@
     }
 }
 
+TEST_F(GLBlankTextureTest, ReadsBackAsATextureFilledWholeWhenWideTallOrSmall) {
+    for (const Shape shape : {kWide, kTall, kSmall}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        DeviceTexture* blank = GR_Texture_CreateBlank(shape.width, shape.height, 0x80402010u);
+        DeviceTexture* whole = FilledWhole(0x80402010u, shape);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(blank->width, shape.width);
+        EXPECT_EQ(blank->height, shape.height);
+        const std::vector<uint32_t> first = Back(blank);
+        ASSERT_EQ(first.size(), size_t(shape.width * shape.height));
+        EXPECT_EQ(first, Back(whole)) << "made before any row was written";
+        // The block ends on the last row, its red pixel in the last column.
+        WriteBlock(blank, shape.width - 6, shape.height - 4);
+        WriteBlock(whole, shape.width - 6, shape.height - 4);
+        EXPECT_EQ(Back(blank), Back(whole)) << "after the change reached the device";
+        EXPECT_EQ(blank->whiteU, whole->whiteU);
+        EXPECT_EQ(blank->whiteV, whole->whiteV);
+        GR_Texture_Flush(blank);
+        GR_Texture_Flush(whole);
+        EXPECT_EQ(Back(blank), Back(whole)) << "made again from the copy";
+        GR_Texture_Delete(blank);
+        GR_Texture_Delete(whole);
+    }
+}
+
+TEST_F(GLBlankTextureTest, GivesRowsTheirFillByTheHeightOfAWideOrTallTexture) {
+    for (const Shape shape : {kWide, kTall}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        DeviceTexture* blank = GR_Texture_CreateBlank(shape.width, shape.height, 0x80402010u);
+        DeviceTexture* whole = FilledWhole(0x80402010u, shape);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(BlankRows(blank), shape.height);
+        WriteBlock(blank, 40, 20);
+        WriteBlock(whole, 40, 20);
+        EXPECT_EQ(BlankRows(blank), shape.height - 4);
+        // Ranges that leave the texture are clipped to its first two and last two rows.
+        GR_Texture_FillRows(blank, -3, 2);
+        GR_Texture_FillRows(blank, shape.height - 2, shape.height + 3);
+        EXPECT_EQ(BlankRows(blank), shape.height - 8);
+        // The rest get their fill; the rows of the block keep what was written.
+        GR_Texture_FillRows(blank, 0, shape.height);
+        EXPECT_EQ(BlankRows(blank), 0);
+        EXPECT_EQ(Copy(blank), Copy(whole));
+        GR_Texture_Delete(blank);
+        GR_Texture_Delete(whole);
+    }
+}
+
 TEST_F(GLBlankTextureTest, DrawsAsATextureFilledWholeWithAndWithoutAMipChain) {
     DeviceTexture* blank = GR_Texture_CreateBlank(kSide, kSide, 0xFF00FF00u);
     DeviceTexture* whole = FilledWhole(0xFF00FF00u);
@@ -98,10 +159,7 @@
     EXPECT_TRUE(blank->deviceHasMips);
     EXPECT_TRUE(blank->blankRows.empty());
     EXPECT_EQ(Back(blank), Back(whole));
-    EXPECT_EQ(std::vector<uint32_t>(reinterpret_cast<uint32_t*>(blank->pixels.get()),
-                                    reinterpret_cast<uint32_t*>(blank->pixels.get()) + kSide * kSide),
-              std::vector<uint32_t>(reinterpret_cast<uint32_t*>(whole->pixels.get()),
-                                    reinterpret_cast<uint32_t*>(whole->pixels.get()) + kSide * kSide));
+    EXPECT_EQ(Copy(blank), Copy(whole));
     GR_Texture_Delete(blank);
     GR_Texture_Delete(whole);
 }
@@ -124,6 +182,8 @@
     GR_Texture_Delete(blank);
     GR_Texture_Delete(whole);
     EXPECT_EQ(GR_Texture_CreateBlank(0, 4, 0), nullptr);
+    EXPECT_EQ(GR_Texture_CreateBlank(4, 0, 0), nullptr);
+    EXPECT_EQ(GR_Texture_CreateBlank(4, -1, 0), nullptr);
 }
 
 }  // namespace
